The controls demo finishes as if it had succeeded even when its picture cannot be saved, so a script goes on with no picture or a stale one. A failed save should be reported with its reason and give a failing exit status.

The inner timer callback calls window.grab().save(output) and then app.quit(). QPixmap::save returns a bool that says whether the picture was written, but the callback discards it. app.quit() always ends the event loop with code 0, so a failed save looks exactly like a good one. Since the picture is the purpose of the program, this hides the one failure that matters. If a file from an earlier run is still at that path, someone may even review the old picture as the new one.

Checking the bool alone would be enough for the exit status, but it would not say what went wrong. There are at least two likely causes: the path cannot be opened, or the file name has no suffix from which Qt can derive an image format. I therefore write through QImageWriter, which also picks the format from the suffix and offers errorString(). Forcing PNG would make a name without a suffix work, but it would also change what a name ending in .jpg gives today, so I leave the choice of format alone.

Take OUTPUT as missing/demo.png, where the directory missing does not exist. Today save returns false, nothing is printed, and app.quit() asks for code 0. With the change, write returns false, the path and the reason go to stderr, and app.exit(1) asks for code 1. For demo.png in a writable directory, the window is still grabbed at the same moment, the file is still a PNG, and app.quit() still ends the run with 0.

The failure branch has to return after app.exit(1), so that the callback does not go on to app.quit(). The code reaches the shell only if main returns the result of exec(), which it probably does, but I should check that. The usage comment at the top should mention the failing status, because scripts will rely on it. A test should run the program once with a writable path and once with a path in a missing directory, and compare the exit statuses.

@@ -1,5 +1,7 @@
 // Shows the edits, buttons and move handle the way the main window uses them
 // and saves a picture of the window: kestrix_controls_demo OUTPUT.png
+// If the picture cannot be saved, the reason goes to stderr and the exit
+// status is 1.
 #include "controls/BaseEdit.h"
 #include "controls/BgrColor.h"
 #include "controls/BitBtn2.h"
@@ -11,8 +13,11 @@
 #include "core/FontFaces.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace kestrix;
 
@@ -182,7 +187,16 @@
     // Nested so that the picture is taken after the focus changes have been handled and painted,
     // not along with them.
     QTimer::singleShot(300, [&] {
-      window.grab().save(output);
+      // The writer picks the format from the file name's suffix, as QPixmap::save does, but can
+      // also tell why it failed.
+      QImageWriter writer(output);
+      if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "Cannot save the picture to %s: %s\n", qPrintable(output),
+                     qPrintable(writer.errorString()));
+        // Whoever runs the demo must not take an older picture at that path for this one.
+        app.exit(1);
+        return;
+      }
       app.quit();
     });
   });
